The exclusive integer editor should offer a value unless a sibling really holds it. Today a sibling whose attribute is empty counts as a user of 0, and a sibling whose value does not fit 32 bits counts as a user of whatever its low 32 bits spell. Both take a choice away from the user for no reason. Such siblings should take up no value, yet still be listed in Siblings and followed: when one later gets a usable value, that value stops being offered, and when it loses it, the value comes back. ValueOf should answer as it does now.

The editor learns which value a sibling uses from ValueOf, which reads the attribute into a TIvcDataContainer and returns its AsInteger cast to std::int32_t. Both created and changed trust that number completely. The return type leaves no room for the answer that the sibling uses no value, so each sibling ends up as a user of some integer, whether or not it holds one.

Two kinds of value go wrong. AsInteger is documented to give 0 for an empty container, so an empty attribute is indistinguishable from one that holds 0. And AsInteger gives 64 bits, of which the cast keeps the low 32, so a wide value turns into a small one that the sibling never had. A varying-kind or 64-bit attribute can probably produce either case. The grid column and row indexes that use this editor are presumably ordinary 32-bit integers, and they should see no difference.

Take a sibling with an empty attribute in an editor that starts at 0. At present ValueOf gives 0, created calls use with 0, and UsersOf(0) becomes 1, so the first choice is gone although nobody holds it. With the new code the sibling has no choice to claim, use is not called for it, and UsersOf(0) stays at 0.

Now take a sibling holding 4294967298, which is 2 to the power of 32 plus 2. The cast yields 2, so at present the sibling is recorded as a user of 2. With the new code the 64-bit number is tested with std::in_range before it is narrowed. It does not fit, so 2 remains free. A sibling that holds a plain 2 still passes the test and takes 2 as before.

The natural representation is std::optional<std::int32_t>. I considered a sentinel integer for "no value", but any 32-bit number can be a legitimate choice, and one of the grid editors has INT32_MAX as its upper bound, so even the extremes are taken. Saturating wide values to the nearest limit fails for the same reason: it would block a value that the sibling does not hold.

I don't want to change ValueOf itself. It is a protected member that subclasses may call, and its return type is fixed by the class declaration. So the reading moves into a file-local function, attributeValue, which keeps the distinction between a TIvcMetadataSnapshot and a live instance. ValueOf becomes the same cast over that result. A second local function, choiceOf, builds on the same reading and decides whether there is a choice at all. Both need only Attribute and Container(), which are public.

One corner of choiceOf deserves its own check. For an Ordinal64U value of 2 to the power of 63 or more, AsInteger has to return a signed number, and the likely result is a negative one; the largest unsigned value would then arrive as -1, which fits 32 bits perfectly well. I therefore treat a negative number from an unsigned 64-bit container as no choice. Any conversion error that AsInteger raises passes through choiceOf just as it passes through ValueOf now, because hiding a wrongly typed attribute is a different decision.

The next question is whether a sibling without a value belongs in Siblings. It is a public set, and at present such a sibling gets into it through use. Dropping it would be a needless difference for anyone who enumerates the set, and it is still a competitor that may take a value at any moment. I keep it there and leave it out of siblingValues_, so the two containers now mean different things: Siblings holds who is followed, and siblingValues_ holds what they occupy.

That separation breaks an assumption in release, which returns early when the sibling has no entry in siblingValues_ and removes it from Siblings only after that check. A valueless sibling that is destroyed would stay in the set as a dangling pointer. Removing it from Siblings has to come first, before the lookup. This is safe for an instance that was never a sibling, since Remove on the tree simply answers false when the object is absent.

In changed, the test for an instance seen before can no longer rest on siblingValues_ alone. I look the instance up in Siblings and then compare the recorded value, or its absence, with the new choice. The case that matters is a sibling that goes from empty to 0: at present both states read as 0 and the handler returns without doing anything, which would be wrong once empty stops occupying 0. With the new comparison no entry differs from a choice of 0, so the sibling is released and then uses 0. In the opposite direction, 0 is released and the sibling is put back into Siblings without a value. An instance that is no longer a sibling can go straight to release, which does nothing for an unknown one.

In created, an instance may already be known, because an editor made inside the block that creates a sibling finds it stored and then hears of its creation at the close. If its value was cleared in between, the earlier one must be given back, so the valueless branch calls release before adding the instance to Siblings. Releasing can put a value back on the line and so probably reach handlers, and the branch still touches the editor afterwards. For that reason it holds a KeepAlive reference, as changed already does.

I leave use with its plain integer parameter. It is called only when there is a choice, and its lookup in siblingValues_ works unchanged for a sibling that was followed without a value. Its comment does need correcting, because it says that a sibling is one user of one value, and from now on it is a user of at most one.

Tests should cover an empty sibling and one holding 4294967298, checking that UsersOf(0) and UsersOf(2) are 0 and that both instances are in Siblings. A transition test should go from empty to 0 and back, with UsersOf(0) moving from 0 to 1 and to 0 again. Destroying a valueless sibling should remove it from Siblings. A sibling holding a real 0 should still count as a user of 0, since that is the value most easily confused with an empty one.

@@ -1,10 +1,35 @@
 #include "Frameworks/Core/MetaContainers/Editors.h"
+
+#include <optional>
+#include <utility>
 
 #include "Frameworks/Core/Metadata/Metadata.h"
 
 namespace Ivra {
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Core.MetaContainers.Editors";
+
+// The attribute's value in an instance, or in the old values of a change.
+TIvcDataContainer attributeValue(const TIvcEditorIntegerAttributeExclusive& editor, TObject* object) {
+  if (const auto* snapshot = dynamic_cast<const TIvcMetadataSnapshot*>(object))
+    return snapshot->GetValue(*editor.Attribute);
+  TIvcDataContainer value;
+  editor.Attribute->GetValue(editor.Container(), object, value);
+  return value;
+}
+
+// The choice a sibling takes from the others: none while its attribute is
+// empty, and none for a number that 32 bits do not hold, as the line cannot
+// offer that number to anyone.
+std::optional<std::int32_t> choiceOf(const TIvcEditorIntegerAttributeExclusive& editor, TObject* sibling) {
+  const TIvcDataContainer value = attributeValue(editor, sibling);
+  if (value.IsEmpty()) return std::nullopt;
+  const std::int64_t number = value.AsInteger();
+  // An unsigned value too large for the signed result is not a negative one.
+  if (value.Kind == TIvcDataKind::Ordinal64U && number < 0) return std::nullopt;
+  if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
 }
 
 IVRA_DEFINE_CLASS(TIvcEditorIntegerAttributeExclusive, TIvcEditorIntegerLine, "Ivra.Core.MetaContainers.Editors");
@@ -32,12 +57,9 @@
 bool TIvcEditorIntegerAttributeExclusive::IsSibling(TObject*) { return true; }
 
 std::int32_t TIvcEditorIntegerAttributeExclusive::ValueOf(TObject* object) const {
-  TIvcDataContainer value;
-  if (const auto* snapshot = dynamic_cast<const TIvcMetadataSnapshot*>(object))
-    value = snapshot->GetValue(*Attribute);
-  else
-    Attribute->GetValue(Container(), object, value);
-  return static_cast<std::int32_t>(value.AsInteger());
+  // 0 for an empty value, the low 32 bits of a wide one; choiceOf tells both
+  // from a value that is really held.
+  return static_cast<std::int32_t>(attributeValue(*this, object).AsInteger());
 }
 
 std::int32_t TIvcEditorIntegerAttributeExclusive::UsersOf(std::int32_t value) const {
@@ -57,9 +79,10 @@
   EndUpdate();
 }
 
-// A sibling is one user of one value, however often it is seen: the editor
-// made inside the block that creates a sibling finds it stored and then
-// hears of its creation at the close.
+// A sibling is one user of at most one value, however often it is seen: the
+// editor made inside the block that creates a sibling finds it stored and then
+// hears of its creation at the close. A sibling that holds no value is kept in
+// Siblings alone and never comes here.
 void TIvcEditorIntegerAttributeExclusive::use(TObject* sibling, std::int32_t value) {
   if (const auto known = siblingValues_.find(sibling); known != siblingValues_.end()) {
     if (known->second == value) return;
@@ -71,11 +94,12 @@
 }
 
 void TIvcEditorIntegerAttributeExclusive::release(TObject* sibling) {
+  // First, as a sibling without a value has no entry among the values.
+  Siblings.Remove(sibling);
   const auto found = siblingValues_.find(sibling);
   if (found == siblingValues_.end()) return;
   const std::int32_t value = found->second;
   siblingValues_.erase(found);
-  Siblings.Remove(sibling);
   const auto count = users_.find(value);
   if (--count->second > 0) return;
   users_.erase(count);
@@ -86,26 +110,41 @@
 
 void TIvcEditorIntegerAttributeExclusive::created(TObject* instance) {
   if (instance == Instance() || !IsSibling(instance)) return;
-  use(instance, ValueOf(instance));
+  if (const auto choice = choiceOf(*this, instance)) {
+    use(instance, *choice);
+    return;
+  }
+  // It may have been seen with a value before; that value is free again.
+  const auto keep = KeepAlive();
+  release(instance);
+  Siblings.Add(instance);
 }
 
 // Each sibling's value is recorded when it is seen, and a change is compared
 // with that record rather than with the notification's old values: an instance
 // that has only now become a sibling has nothing on the line to give back.
+// A sibling without a value is known by Siblings and has no record, so that
+// going from empty to 0 is a change like any other.
 void TIvcEditorIntegerAttributeExclusive::changed(TObject* instance, TObject*) {
   if (instance == Instance()) return;
   const auto keep = KeepAlive();
-  const bool known = siblingValues_.count(instance) != 0;
   if (!IsSibling(instance)) {
-    if (known) release(instance);
+    release(instance);
     return;
   }
-  const std::int32_t value = ValueOf(instance);
-  if (known && siblingValues_[instance] == value) return;
+  const std::optional<std::int32_t> choice = choiceOf(*this, instance);
+  if (Siblings.FindObject(instance) != nullptr) {
+    const auto last = siblingValues_.find(instance);
+    const bool same = last == siblingValues_.end() ? !choice.has_value() : choice == last->second;
+    if (same) return;
+  }
   BeginUpdate();
   try {
     release(instance);
-    use(instance, value);
+    if (choice)
+      use(instance, *choice);
+    else
+      Siblings.Add(instance);
   } catch (...) {
     EndUpdate();
     throw;
